A variable assignment text can only replace a variable's value. A macro that wants to extend a value, or to supply one only when the user has given none, cannot say so in the assignment: `$files+=b.dat` and `$smooth?=1` are both refused today with an invalid variable name error.

Please accept both forms wherever assignment texts are read, in a single assignment and in a list of them. `$name+=value` should put the text directly after the current value. `$name?=value` should take effect only while the variable is missing or empty. Plain `$name=value` and the existing error texts must stay as they are.

`SetVariableValue` takes everything before the first `=` as the name, checks it with `AK_IsVariableName`, and either calls `SetVariable` or writes an error. Whatever stands just before the `=` is therefore part of the name. A variable name is `$` followed by letters, digits or underscores, so a name ending in `+` or `?` can never pass that check. Both wanted forms are refused today, which means that accepting them takes no meaning away from a text that works now.

Take `$n` holding `a` and the text `$n+=b`. At present the name comes out as `$n+`, the check fails, `AK_ErrorText` becomes `invalid variable name '$n+'`, and `$n` still holds `a`. With the new reading the name is `$n`, the kind is append, and `$n` ends up holding `ab`. For `$n?=b` the present result is the same kind of error, quoting `$n?`. Afterwards `$n` keeps `a` without an error, whereas a missing or empty `$n` receives `b`.

The sign belongs to the assignment text, so I want to recognise it where that text is taken apart and leave `SetVariable` alone. Callers such as the simulation commands hand `SetVariable` a name and a finished value, and they should not start having signs interpreted in either of them. A small helper that returns the name and the kind of assignment, and another that works out the resulting value, keep `SetVariableValue` short and leave storing to the function that already does it.

The position of the sign matters. I look only at the character immediately before the first `=`, so signs inside a value mean nothing special. `$eq=a=b` still stores `a=b`, because the character before its first `=` is `q`. Likewise `$x=a+=b` stores `a+=b` as a plain replacement. Searching the whole text for `+=` would be simpler to write but would misread that second example.

Errors need some care. If the helper always took the sign off, `bad+=1` would be reported as `bad` rather than `bad+`, and the error text would change for an input that is still wrong. So the sign comes off only when what remains is a valid variable name; otherwise the name stays whole, and the message quotes what it quotes today. This covers `+=x` too: nothing remains before the sign, so the name stays `+` and is refused as before. For `=x` there is no character before the `=` at all, so the helper must return before it reads `equals[-1]`. The name is then empty, and the function returns silently as it does now.

For the `?=` form I have to decide what counts as having no value. Asking only whether the name is in the list would be fragile, since reading an unknown variable probably creates it with an empty value, and a harmless read would then block a later default. Treating empty like missing avoids that dependence on order. The cost is that nobody can protect a deliberately empty variable from a default, which seems an acceptable trade for text variables.

To get the current value I look the name up with `AK_StringListIndex` and use an empty string when it is absent. The combined value is built as a separate `AK_String` before `SetVariable` is called, so nothing is stored while the old value is still being read. Appending adds no separator of its own: somebody collecting file names may want a blank or a comma, and can write it at the start of the appended text.

The list form needs no new logic. `SetVariableValues` splits its text at `AK_SEP` and passes the pieces on one at a time in order, so both forms work there as well, and a later piece can build on an earlier one: `$a=1` followed by `$a+=2` leaves `12`. One consequence is that text appended through a list cannot itself contain the separator, which already holds for plain values.

The output side deserves a check, because the `VariableValues` attribute is both read and written. `GetVariableValues` writes the name, a plain `=` and the complete value, so feeding that text back replaces each value instead of appending to it a second time. That should stay so, and I will say it in a comment beside the `=`. A variable stored directly under a malformed name such as `$a+` would now read back as an append to `$a` where today it is refused; it still has to be checked that the other code which stores variables validates their names.

Tests should pin down appending to a filled, an empty and a missing variable, and the default form on the same three. They should also keep `$eq=a=b` and `$x=a+=b` as plain replacements, check that `bad+=1` still reports `invalid variable name 'bad+'`, and confirm that `=x` changes nothing and sets no error. A list with `$a=1` before `$a+=2` would cover the order, and setting an object's own `GetVariableValues` text back on it would show that the values stay the same.

@@ -7,6 +7,10 @@
 #include "AK_Object.h"
 
 // --- variables ---
+//
+// An assignment text sets one variable: "$name=value" replaces its value, "$name+=value" puts
+// the value directly after the one it has, and "$name?=value" gives it the value only while it
+// is missing or empty.
 
 namespace {
 
@@ -25,6 +29,37 @@
   values.Append(value);
 }
 
+// What an assignment text does with its value, told by the character before its first '='.
+enum class AssignmentKind {
+  Replace,  // "="
+  Append,   // "+="
+  Default,  // "?="
+};
+
+// Reads the name and the kind of an assignment whose first '=' stands at `equals`. The sign is
+// taken off only when a variable name stands before it; any other text stays whole in `name`,
+// so that the error quotes it as it was written.
+AssignmentKind ReadAssignedName(const char* assignment, const char* equals, AK_String& name)
+{
+  name = AK_String(assignment, equals);
+  if (equals == assignment) return AssignmentKind::Replace;
+  const char sign = equals[-1];
+  if (sign != '+' && sign != '?') return AssignmentKind::Replace;
+  AK_String bare(assignment, equals - 1);
+  if (!AK_IsVariableName(bare)) return AssignmentKind::Replace;
+  name = bare;
+  return sign == '+' ? AssignmentKind::Append : AssignmentKind::Default;
+}
+
+// The value a variable holds after the assignment, `stored` being the one before it ("" when
+// the variable is missing). Empty counts as missing: merely reading a variable creates it empty.
+AK_String AssignedValue(AssignmentKind kind, const AK_String& stored, const char* value)
+{
+  if (kind == AssignmentKind::Append) return stored + value;
+  if (kind == AssignmentKind::Default && !stored.IsEmpty()) return stored;
+  return AK_String(value);
+}
+
 }  // namespace
 
 AK_String AK_Object::GetVariable(const char* name)
@@ -50,12 +85,16 @@
     AK_ErrorText = AK_String("missing '=' in variable assignment '") + assignment + "'";
     return;
   }
-  AK_String name(assignment, equals);
+  AK_String name;
+  const AssignmentKind kind = ReadAssignedName(assignment, equals, name);
   if (name.IsEmpty()) return;
-  if (AK_IsVariableName(name))
-    SetVariable(name, equals + 1);
-  else
+  if (AK_IsVariableName(name)) {
+    const int i = AK_StringListIndex(_variableNames, name);
+    const AK_String stored = i < 0 ? AK_String() : _variableValues[i];
+    SetVariable(name, AssignedValue(kind, stored, equals + 1));
+  } else {
     AK_ErrorText = AK_String("invalid variable name '") + name + "'";
+  }
 }
 
 AK_String AK_Object::GetVariableValues()
@@ -63,6 +102,7 @@
   AK_String text;
   for (int i = 0; i < _variableNames.Size(); ++i) {
     text += _variableNames[i];
+    // A plain '=' before the whole value: reading the list back replaces, it does not append.
     text += "=";
     text += _variableValues[i];
     text += AK_SEP;
@@ -74,6 +114,7 @@
 {
   AK_Array<AK_String> pieces;
   AK_String(text ? text : "").Split(AK_SEP, pieces);
+  // In the order given: a later piece may append to what an earlier one stored.
   for (int i = 0; i < pieces.Size(); ++i) SetVariableValue(pieces[i]);
 }
 
